The AvailableThreads test can pass when the thread count is wrong. If neither SLURM_CPUS_PER_TASK nor OMP_NUM_THREADS gives a usable count, any number from one up to the affinity mask is accepted, and the cases that do expect a number all expect 1. A program that drops to one thread on a junk value, or on any limit at all, would go unnoticed. Each case should demand the exact count, including limits above one and above what the machine offers. The affinity ceiling should also be right on machines with more than 1024 CPUs.

The table in SmallestOfTheLimitsThatAreSet uses a `want` of 0 for the cases where the environment gives no count. For those cases the equality check is skipped, because it sits under `if (c.want > 0)`. What remains is the pair of bounds, at least 1 and at most `cpus`, and this range covers nearly every wrong answer that a parser could produce.

The cases that do have an expected number have a second weakness: that number is always 1. The pairs "1" with "3" and "3" with "1" are meant to show that the smaller limit wins, but a function that returned 1 whenever either variable was set would satisfy both of them. The nesting case "1,4" cannot separate the outer count from the smallest count either, since the outer count is also the smallest.

Take SLURM_CPUS_PER_TASK set to "junk" on a machine where eight CPUs are usable. If `available_threads` fell back to 1 there, the present checks would see 1 >= 1 and 1 <= 8 and pass. With the new expectation the same case requires 8, so that fallback fails. Likewise, with SLURM_CPUS_PER_TASK at "3" and OMP_NUM_THREADS at "2", the new row requires 2 on that machine, so an answer of 1 or 3 is rejected.

The reason 0 was left loose is stated in the row's own comment: a cgroup quota may put the count below the affinity mask. The header adds an address-space limit as a further cap. So the test cannot simply require `cpus` in those cases. Reimplementing the quota and address-space rules in the test would duplicate the logic being tested, and the two copies could drift apart or share a mistake.

A simpler reference is the function's own answer with both variables cleared, which already includes whatever the machine imposes. I get it from a small helper that clears both through `ScopedEnv`, so the caller's values come back afterwards. By the documented rule of the smallest limit, the expected count is then the smaller of that reference and the count from the environment, or the reference alone when the environment gives none. The first row, with both variables unset, compares the reference with itself, so there it is still the two bounds that do the checking. I keep both bounds for every row.

The field that holds the environment's count no longer holds the final answer, so `want` is a misleading name for it. I call it `limit` and describe it as the smallest count the two variables give. That also makes machine size harmless: on a single usable CPU a row with limit 2 expects 1, because the minimum with the reference is taken. Such a machine cannot tell 2 from 1, which is unavoidable, but the test still passes there for the right reason.

The new rows each cover something the existing ones cannot. Limits of 2 are tried in each variable alone and against a 3 in the other. "junk" beside "2", and "2" beside "0", check that an unusable value leaves the other limit in force. "2,1" gives 2 because the outer level counts, whereas taking the smallest entry of the list would give 1. A value of 1000000 in either variable checks that a generous request does not raise the count above what the machine allows. I leave out a junk OMP_NUM_THREADS, because the header says only that the function reads what it can of such a value.

The upper bound itself has a fault as well. `affinity` ignores the result of `sched_getaffinity` and passes one `cpu_set_t`, which holds 1024 CPUs. Linux refuses a buffer smaller than its own mask with EINVAL, so on a kernel configured for 2048 possible CPUs the set stays empty and `CPU_COUNT` gives 0. The test then requires a count of at most 0 and at least 1, and fails whatever the program does. With a growing buffer, the first attempt at 1024 bits is refused, the second at 2048 bits succeeds, and the real number of CPUs becomes the bound.

For that buffer I use a `std::vector<cpu_set_t>` with the `_S` form of the count macro. `CPU_ALLOC` would work too, but it needs a matching free on each path. The vector starts zeroed and doubles up to 64 sets, or 65536 CPUs. If no attempt succeeds, `affinity` returns 0, and an assertion at the top of the test says that the mask cannot be read. That situation already fails today, only with a confusing comparison against 0.

The remaining assumption is that the quota and the other machine limits do not change between the reference call and the table cases. They run one after another in the same process, so that is reasonable. It also still has to be checked that `available_threads` itself copes with masks above 1024 CPUs. If it does not, the test may still fail on such a machine, but the bound it compares against will be correct.

@@ -5,8 +5,10 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,25 +34,51 @@
   std::optional<std::string> old_;
 };
 
+// The CPUs in this process's affinity mask, 0 when it cannot be read.  The
+// kernel refuses a buffer smaller than its own mask, and one cpu_set_t holds
+// only 1024 CPUs, so the buffer grows until the mask fits.
 int affinity() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  sched_getaffinity(0, sizeof set, &set);
-  return CPU_COUNT(&set);
+  for (size_t n = 1; n <= 64; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return CPU_COUNT_S(bytes, sets.data());
+    }
+  }
+  return 0;
+}
+
+// The count when neither variable is set: what the affinity mask, a cgroup
+// quota and an address-space limit leave.
+int count_without_env() {
+  ScopedEnv slurm("SLURM_CPUS_PER_TASK", nullptr);
+  ScopedEnv omp("OMP_NUM_THREADS", nullptr);
+  return qt::available_threads();
 }
 
 TEST(AvailableThreads, SmallestOfTheLimitsThatAreSet) {
   const int cpus = affinity();
+  ASSERT_GT(cpus, 0) << "cannot read the affinity mask";
+  const int machine = count_without_env();
   struct Case {
     const char* slurm;
     const char* omp;
-    int want;
+    int limit;  // the smallest count the two variables give, 0 for none
   };
   const Case cases[] = {
-      {nullptr, nullptr, 0},   // 0: at most the affinity mask (a cgroup quota may lower it)
+      {nullptr, nullptr, 0},   // 0: the machine's own count, whatever lowers it
       {"1", nullptr, 1},       {nullptr, "1", 1},   {"1", "3", 1},
       {"3", "1", 1},           {"junk", nullptr, 0}, {nullptr, "0", 0},
-      {nullptr, "1,4", 1},     // one count per nesting level: the outer one counts
+      {nullptr, "1,4", 1},     // one count per nesting level: the outer one counts,
+      {nullptr, "2,1", 2},     // even when an inner one is smaller
+      // Limits above one, so that falling back to one thread does not pass.
+      {"2", nullptr, 2},       {nullptr, "2", 2},
+      {"2", "3", 2},           {"3", "2", 2},
+      // An unusable value leaves the other variable's limit in force.
+      {"junk", "2", 2},        {"2", "0", 2},
+      // A limit above the machine's own count does not raise it.
+      {"1000000", nullptr, 1000000},
+      {nullptr, "1000000", 1000000},
   };
   for (const Case& c : cases) {
     ScopedEnv slurm("SLURM_CPUS_PER_TASK", c.slurm);
@@ -59,9 +87,8 @@
     SCOPED_TRACE(std::string(c.slurm ? c.slurm : "-") + " " + (c.omp ? c.omp : "-"));
     EXPECT_GE(got, 1);
     EXPECT_LE(got, cpus);
-    if (c.want > 0) {
-      EXPECT_EQ(got, c.want);
-    }
+    const int want = c.limit > 0 ? std::min(c.limit, machine) : machine;
+    EXPECT_EQ(got, want);
   }
 }
 
